The lamp and the step button each come in a lit and an unlit version that are meant to be swapped in place. Today the choices that depend on the lit state are scattered through both drawings, so it is hard to see or tune what lighting changes. One of them should not be there: the button's surface grain is a different random pattern in each state, so the texture jumps when a button lights up. Please gather the lit-dependent values, and give both button states the same grain. The unlit button's picture may change for this; the lamps and lit buttons should look exactly as now.

The comment at the top of the file promises that the lit flag changes colours, glow and highlights but not the geometry, so that a lit and an unlit picture can replace each other in place. Before I tune either picture I want that promise to be easy to check, and at the moment it is not. The flag is tested in the middle of the drawing code, in conditional expressions mixed with the constants that shape the picture.

In the lamp, lit selects the darkening of rim, decides whether the halo is computed, picks between two different formulas for the lens, and chooses both the spread and the strength of the reflection. In the button it selects the top and bottom colours of the cap, switches on the lamp gradient, sets the alpha of the light lip, and finally chooses the seed of the random generator used for the grain.

That last use breaks the promise. The seed is 91 when lit and 17 when unlit, so the two versions draw their 500 specks from two unrelated sequences. The sequence decides whether each speck is white or black, and it probably also supplies the specks' positions in the rest of the loop. Grain is a property of the rubber-like surface, not of the light behind it. When the two pictures are exchanged, the texture changes together with the brightness.

The cause is less the seed itself than the way the flag is used. When every line is free to ask about lit, a seed that depends on it looks no different from an alpha that depends on it. I therefore want one place per picture that states what lighting may change, with the drawing code reading from there and no longer looking at the flag.

I will add two small structs, LampLook and CapLook, each with a function that fills it from the base colour and the flag. Replacing the two seeds with one would cure the visible fault alone, but it would leave the scattered conditions that let it in. Separate lit and unlit drawing functions would be worse, because the geometry would then exist twice and could drift apart.

The only awkward part is the lens. The lit formula goes from hot to core and then mixes in rim near the edge, while the unlit formula goes straight from a brightened core to rim. I can express both with one formula that has a centre, a mid and a rim colour plus two rates. For the unlit lens, mid is already the rim colour, midRate is 1 and rimRate is 0, so the second blend has no weight.

A lit pixel halfway out has t = 0.5. The present code mixes hot towards core by 0.5 times 1.2, which is 0.6, and the rim weight is 0 because t is below 0.75. With midRate 1.2 and rimRate 2.4 the new formula gives the same two numbers. At the lens edge t is 1, so the first amount is 1.2, which pixelart::mix clamps to 1, and the rim weight is 0.25 times 2.4, or 0.6, in both versions.

For the unlit lens at t = 0.5, the present code mixes core.brighter (0.25f) halfway towards rim. The new formula mixes centre towards mid by 0.5 times 1, with mid equal to the same rim colour, and then blends by a weight of 0. At t = 1 the first step gives rim, and the second weight is 0.25 times 0, so the result is still rim. Blending by zero should return the colour unchanged, so I expect identical pixels and not merely similar ones.

The halo can be described by its alpha at the lens edge, which is 0.55 when lit and 0 when unlit. I keep an explicit test that haloAlpha is above zero, because an unlit lamp should skip that branch and leave its pixels as transparentBlack. Letting the branch run with a zero alpha would produce core with no opacity, which looks the same but carries colour values in a transparent pixel for no reason. The falloff with t is untouched.

The button's inner lamp needs two colours from the look, one for the centre and one for the stop at 0.35. The unlit look leaves both as default, fully transparent colours, and the drawing code paints the gradient only if lampCentre is not transparent. That test cannot go wrong for an unusual cap colour, because the lit centre is a fixed warm white at alpha 0.75 and does not depend on cap. The gradient's outer end stays cap.withAlpha (0.0f) in place, since it is only reached when the lamp is painted.

For the grain I have to pick one seed, and I choose 91. The asset generator draws btn_amber.jpg and btn_red.jpg lit and only btn_off.jpg unlit, so keeping the lit seed leaves two of the three button pictures as they are. Choosing 17 would alter both lit pictures to preserve one. The seed does not go into CapLook, and a short comment at the generator says why it is shared, so that nobody makes it depend on the state again.

Nothing changes for callers in how they ask for a picture. The function signatures stay the same, and the lamp that the icon artwork draws with led in its lit state should come out as before. The one difference to expect is in the unlit button: its specks follow the other sequence, while its cap colours, lip alpha of 0.12 and dark rim keep their present values. Any checked-in copy of btn_off.jpg would have to be generated again, if such copies exist.

A regression check should compare the lamps in both states, and a lit button, with pictures rendered from the present code, and demand exact equality. An amber and a dark red core are good inputs, since those are close to what the generator passes. The unlit lamp matters most here because its lens formula is the one that gets restated, and the comparison should include the antialiased fringe, where t is slightly above 1.

The shared grain needs its own check, and a direct comparison of the two button states fails because their shading differs. However, the cap gradient is vertical and the lamp gradient is centred on the cap horizontally, so without grain each row should be symmetrical. Subtracting each pixel from its mirror image therefore isolates the specks, and the sign of clear differences should agree between lit and unlit. A mid-grey cap suits this best, because black specks at alpha 0.04 hardly register on a very dark one.

@@ -1,9 +1,9 @@
 /*
  * Draws a round lamp pixel by pixel and a square button cap with gradients and rounded rectangles.
  * In both, the lit flag changes colours, glow and highlights but not the geometry, so a lit and an
- * unlit picture can replace each other in place. The lamp is built from the outside in, halo,
- * bezel, then lens, each laid over the result so far. The button is painted from back to front,
- * with the grain last.
+ * unlit picture can replace each other in place. LampLook and CapLook hold all that the flag changes.
+ * The lamp is built from the outside in, halo, bezel, then lens, each laid over the result so far.
+ * The button is painted from back to front, with the grain last.
  */
 #include "Artwork.h"
 #include "PixelArt.h"
@@ -12,14 +12,63 @@
 {
 namespace artwork
 {
+namespace
+{
+/** All that the lit flag changes in the lamp. Radii and positions do not belong here. */
+struct LampLook
+{
+    float haloAlpha;               // at the lens edge; 0 draws no halo
+    juce::Colour centre, mid, rim; // lens colours from the middle outwards
+    float midRate, rimRate;        // how fast mid and then rim take over with growing radius
+    float specSpread, specAlpha;   // size and strength of the reflection
+};
+
+/** All that the lit flag changes in the button. The shapes and the grain do not belong here. */
+struct CapLook
+{
+    juce::Colour top, bottom;          // vertical gradient of the cap
+    juce::Colour lampCentre, lampMid;  // light behind the cap; a transparent centre draws none
+    float lipAlpha;                    // light lip along the upper edge
+};
+
+// The lines of each initialiser below follow the lines of its struct.
+LampLook lampLook (juce::Colour core, bool lit)
+{
+    if (lit)
+        return {0.55f,
+                core.interpolatedWith (juce::Colour (0xfffff4d8), 0.55f), core, core.darker (0.9f),
+                1.2f, 2.4f,
+                18.0f, 0.8f};
+
+    // The unlit lens runs straight from centre to rim: mid is the rim colour already, and the
+    // separate rim blend has no weight.
+    const juce::Colour rim = core.darker (0.6f);
+    return {0.0f,
+            core.brighter (0.25f), rim, rim,
+            1.0f, 0.0f,
+            14.0f, 0.45f};
+}
+
+CapLook capLook (juce::Colour cap, bool lit)
+{
+    if (lit)
+        return {cap.brighter (0.45f), cap.darker (0.45f),
+                juce::Colour (0xfffff0c8).withAlpha (0.75f), cap.brighter (0.6f).withAlpha (0.55f),
+                0.35f};
+
+    return {cap.brighter (0.3f), cap.darker (0.5f),
+            juce::Colour(), juce::Colour(),
+            0.12f};
+}
+} // namespace
+
 juce::Image led (juce::Colour core, bool lit)
 {
     constexpr int size = 64;
     // The halo radius stays just under the half size of 32, so the glow fades out before the image
     // border.
     constexpr float centre = size * 0.5f, lensRadius = 17.0f, bezelRadius = 21.5f, haloRadius = 31.5f;
-    const juce::Colour hot = core.interpolatedWith (juce::Colour (0xfffff4d8), 0.55f);
-    const juce::Colour rim = core.darker (lit ? 0.9f : 0.6f);
+    const LampLook look = lampLook (core, lit);
 
     juce::Image image (juce::Image::ARGB, size, size, true);
     pixelart::fill (image,
@@ -29,13 +78,13 @@
                         const float r = std::sqrt (dx * dx + dy * dy);
 
                         juce::Colour pixel = juce::Colours::transparentBlack;
-                        if (lit && r < haloRadius)
+                        if (look.haloAlpha > 0.0f && r < haloRadius)
                         {
                             // t is 1 at the lens edge and 0 at the halo's end; halfway, at radius
                             // 24.25, alpha is 0.55 * 0.25 = 0.14. Further in, t exceeds 1 and the
                             // clamp is needed: at the centre 0.55 * t * t is about 2.6.
                             const float t = 1.0f - (r - lensRadius) / (haloRadius - lensRadius);
-                            pixel = core.withAlpha (juce::jlimit (0.0f, 1.0f, 0.55f * t * t));
+                            pixel = core.withAlpha (juce::jlimit (0.0f, 1.0f, look.haloAlpha * t * t));
                         }
                         // The extra half pixel matches coverage(), which reaches zero half a pixel
                         // outside the edge; without it the antialiased fringe would be cut off.
@@ -56,14 +105,14 @@
                             // When lit, the hot colour has turned into core at t = 0.83, and from
                             // t = 0.75 the rim colour mixes in, reaching a weight of 0.6 at the
                             // lens edge.
-                            auto lens = lit ? pixelart::mix (hot, core, t * 1.2f)
-                                                  .interpolatedWith (rim, std::max (0.0f, t - 0.75f) * 2.4f)
-                                            : pixelart::mix (core.brighter (0.25f), rim, t);
+                            const float rimWeight = std::max (0.0f, t - 0.75f) * look.rimRate;
+                            auto lens = pixelart::mix (look.centre, look.mid, t * look.midRate)
+                                            .interpolatedWith (look.rim, rimWeight);
                             const float sx = dx + 5.5f, sy = dy + 6.5f;
                             // Gaussian spot centred 5.5 pixels left of and 6.5 above the middle;
                             // the factor 1.8 squeezes it vertically into a flat ellipse.
-                            const float spec = std::exp (-(sx * sx + sy * sy * 1.8f) / (lit ? 18.0f : 14.0f));
-                            lens = lens.interpolatedWith (juce::Colours::white, spec * (lit ? 0.8f : 0.45f));
+                            const float spec = std::exp (-(sx * sx + sy * sy * 1.8f) / look.specSpread);
+                            lens = lens.interpolatedWith (juce::Colours::white, spec * look.specAlpha);
                             pixel = pixel.overlaidWith (lens.withAlpha (pixelart::coverage (lensRadius - r)));
                         }
                         return pixel;
@@ -87,26 +136,26 @@
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (body.translated (0.0f, 2.5f).expanded (1.5f), 11.0f);
 
-    const auto top = cap.brighter (lit ? 0.45f : 0.3f);
-    const auto bottom = cap.darker (lit ? 0.45f : 0.5f);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
+    const CapLook look = capLook (cap, lit);
+    g.setGradientFill (juce::ColourGradient (look.top, 0.0f, body.getY(), look.bottom, 0.0f,
+                                             body.getBottom(), false));
     g.fillRoundedRectangle (body, 10.0f);
 
-    if (lit)
+    if (! look.lampCentre.isTransparent())
     {
         // Lamp behind a translucent cap: bright centre, soft fall-off.
-        juce::ColourGradient lamp (juce::Colour (0xfffff0c8).withAlpha (0.75f), body.getCentreX(),
+        juce::ColourGradient lamp (look.lampCentre, body.getCentreX(),
                                    body.getCentreY() - 4.0f, cap.withAlpha (0.0f), body.getCentreX(),
                                    body.getY() - 6.0f, true);
         // The gradient's radius is 41 pixels, from y = 44 up to y = 3, so this stop lies about 14
         // pixels from the centre.
-        lamp.addColour (0.35, cap.brighter (0.6f).withAlpha (0.55f));
+        lamp.addColour (0.35, look.lampMid);
         g.setGradientFill (lamp);
         g.fillRoundedRectangle (body.reduced (3.0f), 8.0f);
     }
 
     // Rubber-like edge: light top lip, dark lower rim.
-    g.setColour (juce::Colours::white.withAlpha (lit ? 0.35f : 0.12f));
+    g.setColour (juce::Colours::white.withAlpha (look.lipAlpha));
     // Trimming leaves a shape about 31 pixels high, which keeps the light lip in the upper part of
     // the cap.
     g.drawRoundedRectangle (body.reduced (2.0f).withTrimmedBottom (body.getHeight() * 0.55f), 8.0f, 1.6f);
@@ -114,7 +163,9 @@
     g.drawRoundedRectangle (body, 10.0f, 2.0f);
 
     // A faint surface grain so the stretched cap does not look flat.
-    juce::Random random (lit ? 91 : 17);
+    // The grain belongs to the surface, not to the light: one seed for both states keeps every
+    // speck where it is when a lit and an unlit cap replace each other.
+    juce::Random random (91);
     for (int i = 0; i < 500; ++i)
     {
         g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (0.04f));
